The main window lays its buttons out as a title band above five numbered step rows, but the keyboard ignores that layout. An arrow key goes to the next or previous button in creation order, so Up from the monitor button lands in a lower row, and Tab reaches the monitor and register map buttons only after step 5. Make Tab follow the rows as shown. Let the plain arrow keys move by row and column, stopping at the edges, Home and End go to the ends of a row, and digits 1 to 5 focus that step's first button. None of these keys may press a button.

The main window is a grid. Its step buttons are placed with explicit row and column numbers, and the three title-band buttons sit above them at the right. A person who uses a mouse sees rows and columns. A person who uses the keyboard gets something else, because nothing in the constructor tells Qt about that arrangement as far as focus is concerned.

Two Qt rules explain what happens today. The Tab order of sibling widgets is the order in which they are created. A QAbstractButton that is not part of a group handles the four arrow keys itself: Right and Down go to the next widget in the Tab order, Left and Up to the previous one. So every arrow key is really Tab or Shift+Tab, and the quality of both depends on the creation order.

That order does not match the grid. registerMapButton and monitorButton are created last, after virtualConverterButton, yet the grid puts registerMapButton in row 4, column 3 and monitorButton in row 3, column 3. Tab therefore goes from receiveMappingButton straight to transmitFramesButton, passes through step 5, and only then climbs back to row 4 and finally to row 3.

The arrow keys make this worse. With the focus on receiveFramesButton, Down gives receiveMappingButton, which stands to the right and not below. With the focus on monitorButton in row 3, Up gives registerMapButton in row 4, so the focus moves down the screen, and a second Up gives virtualConverterButton in row 5.

The Tab order needs the smaller remedy. I create monitorButton right after receiveMappingButton and registerMapButton right after transmitMappingButton, with a comment saying that the creation order is the Tab order. Calling QWidget::setTabOrder along the rows would also work, but it would add a second mechanism on top of a creation order that would still be misleading to read.

The arrow keys cannot be repaired in MainWindow::keyPressEvent. The focused button accepts them, so they never propagate to the window. An event filter on each button sees the key before the button does, and it needs no declaration outside this source file. That is why I put a small QObject, ButtonNavigator, in an anonymous namespace and let the window own it as a child.

The navigator needs to know the rows, and I do not want to write the arrangement down twice. The constructor therefore builds one table, rows, where row 0 is the title band and row n holds the buttons of step n. The same table fills the grid and is handed to the navigator. The loop keeps today's placement: columns count from 1, and only column 3 gets Qt::AlignLeft, as manageButton, registerMapButton and monitorButton have it now. The home page link keeps its own cell in row 5.

Left and Right are simple index steps within a row, swapped when the layout direction is right to left. Up and Down need a choice, because the rows have different lengths and the band is not aligned with the grid columns. I compare the horizontal centres of the buttons in the next row and take the nearest. Plain column indices would send Down from the first band button at the far right to newButton at the left, which is not what the eye expects.

Row 2 holds only communicationButton, so a naive nearest rule would lose the column there. From monitorButton, Up must give communicationButton, but the second Up should reach manageButton and not newButton. The navigator therefore remembers the horizontal position at which a run of Up and Down started, together with the button that the run reached last. Any other key press clears that memory, and the modifier check comes after the clearing, so Shift+Tab clears it too.

With these rules the two examples come out as follows. Down from receiveFramesButton gives transmitFramesButton instead of receiveMappingButton. Up, Up from monitorButton gives communicationButton and then manageButton, instead of registerMapButton and then virtualConverterButton. Tab from receiveMappingButton gives monitorButton, and the next Tab gives transmitFramesButton.

At an edge the focus stays where it is: Up in the band, Down in step 5, Left on a row's first button and Right on its last. The filter still reports the key as handled in these cases, because otherwise the button would fall back to its Tab-like behaviour and jump to another row. Home and End go to the ends of the current row. An arrow key pressed with Shift, Ctrl, Alt or Meta is left to the button as today, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The steps are numbered, so a digit is a natural way to reach one. A button ignores digits, and they propagate up to the window, where the same filter takes them. Key 3 focuses receiveFramesButton, while 0 and 6 do nothing because the table has rows 1 to 5 only. Shift is allowed with digits, since on some keyboard layouts the digit row needs it; Ctrl, Alt and Meta are not. A digit only moves the focus and never clicks, which matters because step 5 starts a device update.

Enter keeps working as it does: keyPressEvent clicks whichever button has the focus, so it combines with the new keys without any change. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that styles which show the focus frame only for keyboard use do show it. startProgram disables the top-level windows while an updater runs, so the navigator does nothing while its window is disabled.

Tests should show the window first, since the vertical rule uses real positions. They should pin down the full Tab sequence, Down from receiveFramesButton, the Up, Up run from monitorButton, the four edges, Home and End in a three-button row, and each digit from 1 to 5 as well as 0 and 6. One more check should count the calls to the dialogs during all of this and expect none. A test that already relies on the old position of monitorButton in the Tab order would need attention; I think that is unlikely, but it should be checked.

@@ -23,9 +23,11 @@
 #include "gui/common/standard_icon.h"
 #include "gui/common/title_band.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,7 +42,157 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace px {
+
+namespace {
+
+// Moves the keyboard focus among the window's buttons as they are shown: Left and Right
+// within a row, Up and Down to the nearest button of the next row, Home and End to the
+// ends of the row, a digit to the first button of the step with that number. It presses
+// no button. Left to itself, a button takes every arrow key as a step in the Tab order.
+class ButtonNavigator final : public QObject {
+public:
+    using Row = std::vector<QAbstractButton*>;
+
+    // `rows` holds the buttons from left to right, none of the rows empty: row 0 is the
+    // title band, row n are the buttons of step n.
+    ButtonNavigator(QWidget& window, std::vector<Row> rows)
+        : QObject(&window), m_window(window), m_rows(std::move(rows))
+    {
+        m_window.installEventFilter(this);
+        for (const Row& row : m_rows) {
+            for (QAbstractButton* button : row)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_window.isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only an unbroken run of Up and Down keeps to the line it started on.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            m_reached = nullptr;
+        if (press->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A button ignores the digits, so they come up to the window. Shift is let through:
+        // some keyboard layouts need it to type a digit.
+        if (watched == &m_window)
+            return goToStep(key);
+        if (press->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        return moveFrom(watched, key);
+    }
+
+private:
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    std::optional<Place> placeOf(const QObject* button) const
+    {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column) {
+                if (m_rows[row][column] == button)
+                    return Place{row, column};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The horizontal centre of a button, in the window's coordinates.
+    int centreOf(const QAbstractButton& button) const
+    {
+        return button.mapTo(&m_window, button.rect().center()).x();
+    }
+
+    // With the reason of a Tab key the style shows the focus frame.
+    static void focusOn(QAbstractButton* button, bool forward)
+    {
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // True when `key` is the digit of a step.
+    bool goToStep(int key)
+    {
+        const int step = key - static_cast<int>(Qt::Key_0);
+        if (step < 1 || step >= static_cast<int>(m_rows.size()))
+            return false;
+        focusOn(m_rows[static_cast<std::size_t>(step)].front(), true);
+        return true;
+    }
+
+    // True when `key` is one of the moving keys, also at an edge, where the focus stays:
+    // the button would otherwise go on along the Tab order.
+    bool moveFrom(const QObject* button, int key)
+    {
+        const std::optional<Place> place = placeOf(button);
+        if (!place)
+            return false;
+        const bool mirrored = m_window.layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveInRow(*place, (key == Qt::Key_Right) != mirrored);
+            return true;
+        case Qt::Key_Home:
+            focusOn(m_rows[place->row].front(), false);
+            return true;
+        case Qt::Key_End:
+            focusOn(m_rows[place->row].back(), true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveToNextRow(*place, key == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveInRow(const Place& from, bool forward)
+    {
+        const Row& row = m_rows[from.row];
+        if (forward && from.column + 1 < row.size())
+            focusOn(row[from.column + 1], forward);
+        else if (!forward && from.column > 0)
+            focusOn(row[from.column - 1], forward);
+    }
+
+    void moveToNextRow(const Place& from, bool down)
+    {
+        if (down ? from.row + 1 >= m_rows.size() : from.row == 0)
+            return;
+        // A row with a single button does not make the run forget where it started.
+        const QAbstractButton* current = m_rows[from.row][from.column];
+        if (current != m_reached)
+            m_line = centreOf(*current);
+        const Row& row = m_rows[down ? from.row + 1 : from.row - 1];
+        const auto nearer = [this](const QAbstractButton* a, const QAbstractButton* b) {
+            return std::abs(centreOf(*a) - m_line) < std::abs(centreOf(*b) - m_line);
+        };
+        QAbstractButton* target = *std::min_element(row.begin(), row.end(), nearer);
+        focusOn(target, down);
+        m_reached = target;
+    }
+
+    QWidget& m_window;
+    std::vector<Row> m_rows;
+    const QAbstractButton* m_reached = nullptr;  // where the last Up or Down of a run led
+    int m_line = 0;                              // the horizontal position the run keeps to
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Services services, QWidget* parent)
     : QWidget(parent), m_session(session), m_services(services)
@@ -72,9 +224,9 @@
     m_infoButton = bandButton("aboutButton", QStyle::SP_MessageBoxInformation);
     m_optionsButton = bandButton("optionsButton", QStyle::SP_FileDialogDetailedView);
     m_closeButton = bandButton("closeButton", QStyle::SP_DialogCloseButton);
-    band->rightSide()->addWidget(m_infoButton);
-    band->rightSide()->addWidget(m_optionsButton);
-    band->rightSide()->addWidget(m_closeButton);
+    const ButtonNavigator::Row bandRow{m_infoButton, m_optionsButton, m_closeButton};
+    for (QAbstractButton* button : bandRow)
+        band->rightSide()->addWidget(button);
     top->addWidget(band);
 
     auto* grid = new QGridLayout;
@@ -107,20 +259,21 @@
     confLines->addWidget(m_configurationCaption);
     confLines->addWidget(m_configurationName);
 
+    // Made row by row as they are shown: the order of creation is the Tab order.
     m_newButton = stepButton("newButton", QStyle::SP_FileIcon);
     m_openButton = stepButton("openButton", QStyle::SP_DirOpenIcon);
     m_manageButton = stepButton("manageButton", QStyle::SP_FileDialogNewFolder);
     m_communicationButton = stepButton("communicationButton", QStyle::SP_ComputerIcon);
     m_receiveFramesButton = stepButton("receiveFramesButton", QStyle::SP_ArrowDown);
     m_receiveMappingButton = stepButton("receiveMappingButton", QStyle::SP_FileDialogListView);
+    // Compares the real bus and the flashed device with the configuration.
+    m_monitorButton = stepButton("monitorButton", QStyle::SP_FileDialogContentsView);
     m_transmitFramesButton = stepButton("transmitFramesButton", QStyle::SP_ArrowUp);
     m_transmitMappingButton = stepButton("transmitMappingButton", QStyle::SP_FileDialogListView);
+    m_registerMapButton = stepButton("registerMapButton", QStyle::SP_FileDialogInfoView);
     m_updateDeviceButton = stepButton("updateDeviceButton", QStyle::SP_DriveHDIcon);
     // Tests the active configuration with a Modbus TCP master before a device is flashed.
     m_virtualConverterButton = stepButton("virtualConverterButton", QStyle::SP_MediaPlay);
-    m_registerMapButton = stepButton("registerMapButton", QStyle::SP_FileDialogInfoView);
-    // Compares the real bus and the flashed device with the configuration.
-    m_monitorButton = stepButton("monitorButton", QStyle::SP_FileDialogContentsView);
 
     m_homePageLink = new QLabel(this);
     m_homePageLink->setObjectName(QStringLiteral("homePageLink"));
@@ -132,24 +285,26 @@
 
     grid->addWidget(m_beginLabel, 0, 0);
     grid->addWidget(confBox, 0, 1, 1, 3);
-    grid->addWidget(m_stepLabels[1], 1, 0);
-    grid->addWidget(m_newButton, 1, 1);
-    grid->addWidget(m_openButton, 1, 2);
-    grid->addWidget(m_manageButton, 1, 3, Qt::AlignLeft);
-    grid->addWidget(m_stepLabels[2], 2, 0);
-    grid->addWidget(m_communicationButton, 2, 1);
-    grid->addWidget(m_stepLabels[3], 3, 0);
-    grid->addWidget(m_receiveFramesButton, 3, 1);
-    grid->addWidget(m_receiveMappingButton, 3, 2);
-    grid->addWidget(m_stepLabels[4], 4, 0);
-    grid->addWidget(m_transmitFramesButton, 4, 1);
-    grid->addWidget(m_transmitMappingButton, 4, 2);
-    grid->addWidget(m_stepLabels[5], 5, 0);
-    grid->addWidget(m_updateDeviceButton, 5, 1);
-    grid->addWidget(m_virtualConverterButton, 5, 2);
-    // Beside the mapping editors, whose result it shows.
-    grid->addWidget(m_registerMapButton, 4, 3, Qt::AlignLeft);
-    grid->addWidget(m_monitorButton, 3, 3, Qt::AlignLeft);
+    // The one table of what stands where, for the layout and for the keyboard: row 0 is the
+    // title band, row n holds the buttons of step n from left to right.
+    const std::vector<ButtonNavigator::Row> rows{
+        bandRow,
+        {m_newButton, m_openButton, m_manageButton},
+        {m_communicationButton},
+        {m_receiveFramesButton, m_receiveMappingButton, m_monitorButton},
+        // The register map stands beside the mapping editors, whose result it shows.
+        {m_transmitFramesButton, m_transmitMappingButton, m_registerMapButton},
+        {m_updateDeviceButton, m_virtualConverterButton},
+    };
+    for (int step = 1; step < static_cast<int>(rows.size()); ++step) {
+        grid->addWidget(m_stepLabels[step], step, 0);
+        int column = 1;
+        for (QAbstractButton* button : rows[static_cast<std::size_t>(step)]) {
+            // Column 3 takes the width left over; a button there keeps its own.
+            grid->addWidget(button, step, column, column == 3 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+            ++column;
+        }
+    }
     grid->addWidget(m_homePageLink, 5, 3, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(3, 1);
     top->addLayout(grid);
@@ -168,6 +323,8 @@
     applyVersionCheckTimer();
 
     connectButtons();
+    // The window owns it, as its parent.
+    new ButtonNavigator(*this, rows);
     applyLanguage();
     showConfigurationBox();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -528,7 +685,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the focused step or title-band button, as Space does: the buttons of a
-    // plain window leave Enter to the window.
+    // plain window leave Enter to the window. Moving the focus from button to button is the
+    // ButtonNavigator's work.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !event->isAutoRepeat()) {
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && isAncestorOf(button)) {
